When the ID-token fuzz target reads a key set from the input, validation can never succeed. The token is signed with a key made in the running process, and no input can know that key's coordinates. Let such inputs describe a key set that matches the signing key, so that fuzzing also reaches acceptance on this path, and check that an accepted token yields the claims that were signed.

In case 1 the target signs a token with all four claims filled in, parses the rest of the input as a key set and hands both to IdTokenValidator::validate. The path is meant to exercise the key-set reader against a token that is otherwise good. However, the key pair behind signingKey() is generated in each process, so the input would have to contain two random 32-byte coordinates that it has no way to learn. Every key set it supplies is therefore either malformed or describes some other key, and the call ends in a refusal. The result of validate is also dropped, so an acceptance would not be examined even if it happened.

The cure is to let the input leave out what it cannot know. The claims already work this way in case 0, where the upper bits of mode choose which missing claims completed() supplies. I do the same for keys: completedKeys() takes the parsed set and mode >> 2, then adds the signing key's "x" for bit 1 and its "y" for bit 2, in each object of the "keys" list that lacks that member. A fixed key pair in the source would also make a matching set possible, but the fuzzer would still have to carry both coordinates intact through its mutations, and a private key would sit in the repository. Always adding the genuine key to the set would be simpler, but it would hide how the reader treats a set without it.

Take mode 13, which gives case 1 and fill 3, followed by {"keys":[{"kty":"EC","kid":"fuzz-1","crv":"P-256"}]}. Today that key has no coordinates, so the validator has nothing to verify with and refuses the token. With the completion, the key gains both coordinates and matches the header's "kid" and "alg", so validate should return the claims. With mode 1 and the same text, fill is 0 and the set reaches the validator exactly as parsed, as it does now.

Malformed sets have to keep their value as inputs. A document that is not an object, or whose "keys" is not a list, passes through untouched, and so does a list element such as 7. A coordinate that the input does give is kept: with mode 13 and "x":"AA", only "y" is supplied, which makes a mismatched pair for the reader to refuse. Stored inputs with mode 5, 9 or 13 can now get coordinates where they had none. That is harmless, since a refusal is still caught and an acceptance is now a legitimate outcome.

Once acceptance is possible, it deserves a property. The validator is documented to return the token's claims, so I compare its result with the claims that were signed, which is stricter than asking for an object. The comment above the switch also has to say what the upper bits mean in case 1. A useful corpus entry would be the mode 13 example, because it should pass through the new check on each replay.

@@ -101,6 +101,26 @@
     return claims;
 }
 
+// The key set the input gives, with the signing key's coordinates where its keys leave them out.
+// The signing key is made anew in each process, so no input can carry these itself.
+Json completedKeys(Json jwks, uint8_t fill)
+{
+    // Without a "keys" list there is nothing to complete; the validator meets the document as it is.
+    if (!json::at(jwks, "keys").is_array())
+        return jwks;
+    const Json& own = signingKey().jwk;
+    for (Json& jwk : jwks["keys"]) {
+        // Elements that are not objects stay in the list, for the reader to deal with.
+        if (!jwk.is_object())
+            continue;
+        if ((fill & 1) && !jwk.contains("x"))
+            jwk["x"] = own.at("x");
+        if ((fill & 2) && !jwk.contains("y"))
+            jwk["y"] = own.at("y");
+    }
+    return jwks;
+}
+
 // The signature covers the encoded text "header.claims", not the raw bytes, and is then appended
 // as the third part.
 QString signedToken(const QByteArray& header, const QByteArray& claims)
@@ -117,7 +137,8 @@
     const uint8_t mode = input.byte();
     const QStringList algorithms{QStringLiteral("ES256"), QStringLiteral("RS256"), QStringLiteral("PS256")};
     try {
-        // The low two bits choose the path; in case 0 the others choose the claims to fill in.
+        // The low two bits choose the path; the others choose what to fill in: claims in case 0,
+        // key coordinates in case 1 (mode 13 gives case 1 and fill 3, a missing "x" and "y").
         // Mode 20 gives case 0 and fill 5 (1 + 4), which adds a missing "iss" and "exp".
         switch (mode % 4) {
         case 0: {
@@ -141,8 +162,11 @@
             const QString token =
                 signedToken(R"({"alg":"ES256","typ":"JWT","kid":"fuzz-1"})", QByteArray::fromStdString(claims.dump()));
             const auto jwks = json::tryParse(input.rest());
-            if (jwks)
-                IdTokenValidator::validate(token, *jwks, algorithms, kTokenIssuer, kTokenClient);
+            if (jwks) {
+                const Json checked = IdTokenValidator::validate(token, completedKeys(*jwks, mode >> 2), algorithms,
+                                                                kTokenIssuer, kTokenClient);
+                fuzzCheck(checked == claims, "accepted claims are the signed ones");
+            }
             break;
         }
         case 2: {
